The messages that the body check prints name each replacement value in text typed by hand, separately from the value that is actually assigned. If a default in RigidBody changes, the message will name a number that the body did not get. An unusable collider size has the same weakness: reporting it and resetting it are separate steps, spelled out again wherever a size is rejected. Please make the reported replacement always follow from the value used, and keep the report and reset of a size together. Message wording and the resulting values must stay as they are.

The check does two things with a bad field: it prints what was wrong and what is used instead, and it assigns the replacement. At present these two facts come from different sources. The mend template receives the fallback as a typed value and, next to it, a string called shown that is supposed to spell the same value. For restitution the pair is defaults.restitution and "0.3", and for static friction it is defaults.staticFriction and "0.45". Nothing ties the halves of each pair together.

Today the pairs agree, so this is not a wrong result but a trap. The fallbacks in checkBody come from a default-constructed RigidBody, whose initial values live in another header. Suppose someone tunes the default gravityScale there from 1 to 0.5. The body would then be given 0.5, while the message would still say "using 1". The person reading standard error to understand a strange level would be misled by the line that is meant to help, and the compiler would not notice.

The size handling repeats itself in a similar way. Both branches of checkSize call report with a literal replacement and then call resetSize. When the probe in checkInertia also has an unusable inertia, that function tests the collider type again, casts again and reports the scale or the radius with the same literals, and then calls resetSize, which tests the type once more. Every caller of resetSize therefore reports first, and each one has to know which field name and which zero text suit the shape.

For the messages, I want one argument to carry the replacement. The existing code already formats a float with "%g" and a Vector2D with "(%g, %g)" for the rejected value, so the same formatting can serve the replacement. I turn the two formatting overloads into textOf, which returns a std::string, and I make report a single template that takes the value and the replacement as the same type. Then mend drops its shown parameter and passes the fallback itself to report. The number printed and the number assigned are one object.

This only works as a pure refactor if "%g" reproduces the present literals, so I check them against the defaults that RigidBody declares. The value 0.3f is not exactly 0.3 as a double, but "%g" rounds to six significant digits and prints 0.3. In the same way 0.45f prints 0.45 and 0.18f prints 0.18. The defaults of 1 print as "1", a zero float prints as "0", and a zero vector prints as "(0, 0)", with the same space after the comma. All the texts come out as they are written now.

A different route would be to keep the strings and put them beside the defaults as named constants. That would still be two spellings of one number, only closer together, and it would touch the RigidBody header, which has no reason to know about messages. Another route is a table of fields that checkBody loops over. The fields differ in type and in their test, so the table would need more machinery than the calls it replaces. Removing one argument from mend is the smaller step and leaves the calls readable.

For the size, I let resetSize take the entity name and do the report itself, just before it zeroes the shape. The order matters, because the message has to show the rejected scale or radius and not the zero that follows. The polygon branch still goes through setBox(0.0f, 0.0f) rather than assigning scale directly, since setBox also keeps both vertex lists in step with the scale. That is why the polygon does not simply go through mend: assigning the fallback to scale alone would leave the old corners in place.

With that, checkInertia needs no knowledge of shapes. If the probe, which carries the default mass, has an unusable inertia, it calls resetSize with the name and the collider. Otherwise it reports the mass and sets it to RigidBody().mass, and that same expression now supplies the printed replacement in place of the literal "1". The decision between blaming the size and blaming the mass is untouched, and so is the computeInertia call that follows. I keep checkSize as the place where the extents are tested, with each branch ending in the shared reset.

Take a dynamic body named "crate" with an infinite gravityScale. Now std::isfinite is false, so mend prints that gravityScale inf is not usable and that it is using 1, where the 1 comes from the literal, and then assigns defaults.gravityScale. Under the new lines the test and the assignment are the same, and the 1 comes from formatting defaults.gravityScale. The line on standard error is identical. If that default became 0.5, the present lines would still print 1, while the new ones would print 0.5.

Now take a polygon with scale (-2, 3). The negative width fails usableExtent, so checkSize prints that scale (-2, 3) is not usable and that it is using (0, 0), and then resets the box. Under the new lines resetSize formats the same scale, formats a zero Vector2D as the replacement, and then calls setBox. The message and the final box are the same, and there is still exactly one report for that rejection.

A few details need care. The strings returned by textOf are temporaries, but they live until the end of the full fprintf expression, so passing their c_str() is safe. The template requires the value and the replacement to have the same type, which turns a mismatched pair into a compile error. The decimal separator of "%g" follows the C locale, so in a program that sets a comma locale the replacement would be printed with a comma, as the rejected value already is; I consider that consistent, and probably it never arises here. The extra strings are built only when a field is rejected, so sound bodies pay nothing for them.

prepareBody keeps its signature, so the physics world's call is unaffected. A test should capture standard error and pin the exact line for each kind of replacement: a friction that falls back to 0.18, an infinite gravityScale, a velocity out of range, and a bad scale and radius. It should also check that the replacement in the message equals the default-constructed RigidBody's value, and that a rejected polygon ends with its corners at zero as well as its scale.

@@ -19,47 +19,55 @@
 // A size: non-negative and within the range the step can carry.
 bool usableExtent(float v) { return v >= 0.0f && v <= kPhysicsRange; }
 
-void report(const std::string& name, const char* field, const char* value, const char* replacement) {
-    std::fprintf(stderr, "Physics: entity \"%s\": %s %s is not usable; using %s\n", name.c_str(), field, value,
-                 replacement);
+std::string textOf(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
 }
 
-void report(const std::string& name, const char* field, float value, const char* replacement) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
-    report(name, field, text, replacement);
+std::string textOf(const Vector2D& value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g)", static_cast<double>(value.x), static_cast<double>(value.y));
+    return text;
 }
 
-void report(const std::string& name, const char* field, const Vector2D& value, const char* replacement) {
-    char text[64];
-    std::snprintf(text, sizeof text, "(%g, %g)", static_cast<double>(value.x), static_cast<double>(value.y));
-    report(name, field, text, replacement);
+// Names the unusable value of a field and the one that takes its place.
+template <typename T>
+void report(const std::string& name, const char* field, const T& value, const T& replacement) {
+    std::fprintf(stderr, "Physics: entity \"%s\": %s %s is not usable; using %s\n", name.c_str(), field,
+                 textOf(value).c_str(), textOf(replacement).c_str());
 }
 
 template <typename T>
-void mend(const std::string& name, const char* field, T& value, const T& fallback, const char* shown, bool usable) {
+void mend(const std::string& name, const char* field, T& value, const T& fallback, bool usable) {
     if (usable) return;
-    report(name, field, value, shown);
+    report(name, field, value, fallback);
     value = fallback;
 }
 
-void resetSize(Collider& collider) {
-    if (collider.type == COLLIDER_POLYGON) static_cast<PolygonCollider&>(collider).setBox(0.0f, 0.0f);
-    else static_cast<CircleCollider&>(collider).radius = 0.0f;
+// Reports the collider's size as unusable and sets it to zero.
+void resetSize(const std::string& name, Collider& collider) {
+    if (collider.type == COLLIDER_POLYGON) {
+        PolygonCollider& polygon = static_cast<PolygonCollider&>(collider);
+        report(name, "scale", polygon.scale, Vector2D(0.0f, 0.0f));
+        polygon.setBox(0.0f, 0.0f);  // the vertices follow the scale
+    } else {
+        CircleCollider& circle = static_cast<CircleCollider&>(collider);
+        report(name, "radius", circle.radius, 0.0f);
+        circle.radius = 0.0f;
+    }
 }
 
 void checkSize(const std::string& name, Collider& collider) {
     if (collider.type == COLLIDER_POLYGON) {
         PolygonCollider& polygon = static_cast<PolygonCollider&>(collider);
         if (usableExtent(polygon.scale.x) && usableExtent(polygon.scale.y)) return;
-        report(name, "scale", polygon.scale, "(0, 0)");
-        resetSize(collider);
+        resetSize(name, collider);
         return;
     }
     CircleCollider& circle = static_cast<CircleCollider&>(collider);
     if (usableExtent(circle.radius)) return;
-    report(name, "radius", circle.radius, "0");
-    resetSize(collider);
+    resetSize(name, collider);
 }
 
 bool usableInertia(const RigidBody& body) {
@@ -75,12 +83,9 @@
     RigidBody probe;
     collider.computeInertia(probe);
     if (!usableInertia(probe)) {
-        if (collider.type == COLLIDER_POLYGON)
-            report(name, "scale", static_cast<PolygonCollider&>(collider).scale, "(0, 0)");
-        else report(name, "radius", static_cast<CircleCollider&>(collider).radius, "0");
-        resetSize(collider);
+        resetSize(name, collider);
     } else {
-        report(name, "mass", body.mass, "1");
+        report(name, "mass", body.mass, RigidBody().mass);
         body.mass = RigidBody().mass;
     }
     collider.computeInertia(body);
@@ -88,24 +93,21 @@
 
 void checkBody(const std::string& name, RigidBody& body) {
     const RigidBody defaults;
-    mend(name, "restitution", body.restitution, defaults.restitution, "0.3", usableFactor(body.restitution));
-    mend(name, "static friction", body.staticFriction, defaults.staticFriction, "0.45",
-         usableFactor(body.staticFriction));
-    mend(name, "dynamic friction", body.dynamicFriction, defaults.dynamicFriction, "0.18",
-         usableFactor(body.dynamicFriction));
+    mend(name, "restitution", body.restitution, defaults.restitution, usableFactor(body.restitution));
+    mend(name, "static friction", body.staticFriction, defaults.staticFriction, usableFactor(body.staticFriction));
+    mend(name, "dynamic friction", body.dynamicFriction, defaults.dynamicFriction, usableFactor(body.dynamicFriction));
     if (!body.isDynamic) return;  // a static body's mass and motion are never used
-    mend(name, "mass", body.mass, defaults.mass, "1", usableMass(body.mass));
-    mend(name, "gravityScale", body.gravityScale, defaults.gravityScale, "1", std::isfinite(body.gravityScale));
-    mend(name, "velocity", body.velocity, defaults.velocity, "(0, 0)", withinPhysicsRange(body.velocity));
-    mend(name, "angular velocity", body.angularVelocity, defaults.angularVelocity, "0",
-         std::isfinite(body.angularVelocity));
+    mend(name, "mass", body.mass, defaults.mass, usableMass(body.mass));
+    mend(name, "gravityScale", body.gravityScale, defaults.gravityScale, std::isfinite(body.gravityScale));
+    mend(name, "velocity", body.velocity, defaults.velocity, withinPhysicsRange(body.velocity));
+    mend(name, "angular velocity", body.angularVelocity, defaults.angularVelocity, std::isfinite(body.angularVelocity));
 }
 
 }  // namespace
 
 void prepareBody(const std::string& name, Transform& transform, Collider& collider, RigidBody* body) {
-    mend(name, "position", transform.position, Vector2D(0.0f, 0.0f), "(0, 0)", withinPhysicsRange(transform.position));
-    mend(name, "rotation", transform.rotation, 0.0f, "0", std::isfinite(transform.rotation));
+    mend(name, "position", transform.position, Vector2D(0.0f, 0.0f), withinPhysicsRange(transform.position));
+    mend(name, "rotation", transform.rotation, 0.0f, std::isfinite(transform.rotation));
     checkSize(name, collider);
     if (!body) return;
     checkBody(name, *body);
